Some rule checks cannot fail for the reason they name. In the table, false means both "an applying rule disallows" and "no rule applies", so a lone disallow for osx passes whether or not it is skipped. Checks on the running machine look for one character of the kernel release, and neither they nor the rules_allow checks switch a feature on. A version pattern that does not compile is undefined behaviour instead of a test failure.

Make the results distinguishable, cover mixed name, architecture and feature conditions, and report bad patterns. Keep the existing checks.

The weakness starts with what a boolean can say. check_rules returns true when the last applying rule allows, and false in two different situations: the last applying rule disallows, or no rule applies at all. Case stores only expected, so a table row that wants false cannot tell which of the two it got.

The row "only a rule for another system" shows this best. Its list is a single disallow for osx, evaluated on linux, and the expected answer is false because the rule is skipped. If the evaluator ignored the operating system name and applied the disallow, the answer would still be false and the row would still pass. The row "disallow" has the mirrored problem, because an evaluator that skipped that rule would also return false.

The way out is to ask the same question from a different starting point. If an unconditional allow stands in front of the list, the answer is false only when a later disallow applies and decides. For the osx row the list becomes allow, then disallow on osx, and the correct answer is true. An evaluator that ignored the name would return false there, so the second check would fail and name the row. For the plain "disallow" row the second answer has to be false, which proves that the rule applied.

I considered replacing expected with a three-valued enumeration for allowed, disallowed and undecided. That describes the outcome precisely, but it means rewriting every row, including those whose meaning is already clear. A second member, refused, with a default of false does the same work. Only the rows where a disallow decides have to set it, and the others keep their text. The original comparison against expected stays in the loop, so no present check is lost.

The second comparison uses !c.refused rather than c.expected, because with an allow in front an undecided list gives true. The empty list is the simplest example: it gives false on its own and true behind the allow. "feature disallow overrides" gives false both times, because its disallow applies when the feature a is on. That row and the two rows near the top of the table where a disallow decides therefore have to set refused.

Combined conditions are also tested from one side only. "name and architecture both needed" uses the right name with arm64, so an evaluator that looked only at the architecture would pass it. I want the opposite mismatch, windows with x86_64, and a row where both match. Rows with a disallow that carries both conditions, or a version pattern, then use the new comparison. On version 6.1.0-18-amd64 a disallow for `^5\.` must be skipped and one for `^6\.` must decide.

Features need similar treatment. A rule that wants a and b should be refused when only b is on, and accepted when both are on. The first row catches an evaluator that lets the last feature settle the matter, and the second catches one that refuses any rule with more than one feature. A lone disallow that wants a, evaluated with no features, belongs here too. It gives false alone and true behind the allow, which shows that it was skipped.

The helper on has a real defect of its own. It dereferences the result of Regex::compile without testing it, and the comment above it only warns about that. With a pattern such as an unclosed group, compile returns an error and the dereference is undefined behaviour, so the test might crash or report something unrelated. I prefer to test the result and call ADD_FAILURE with the pattern and the compiler's message. An ASSERT macro is not usable here, because a fatal assertion needs a function that returns void and on returns a Rule.

When the pattern is bad, on still returns the rule, with its version condition unchanged. Such a rule may apply more widely than intended, but the test is already marked as failed and the message says why, so no wrong result can pass silently. For patterns that compile, the rule gets the same Regex as today. The comment has to change with the code, because the precondition it states no longer holds.

The checks on the running machine are weak in another way. They use the first character of the release as the pattern, searched anywhere in the text. For 6.1.0-18-amd64 the pattern is 6, which would also be found in 5.16.0, a different release. Matching the whole text between `^` and `$` closes that gap. The release is data rather than a pattern, so its special characters must be escaped: the example becomes `^6\.1\.0-18-amd64$`. Without escaping, a dot would match any character, and a plus sign at the end of a release would act as a repetition and make the match fail. The hyphen needs no escape outside a character class.

I use that exact pattern twice, once on an allow and once on a disallow behind an unconditional allow, so both outcomes are pinned for the overload that takes no platform. That overload also takes features, yet every call to it in this test passes an empty set. If it dropped the set on the way, nothing here would notice. A rule that wants the feature a must therefore give true when a is on and false when it is not.

rules_allow has the same hole, because all its checks pass empty features. An entry with a list is decided by check_rules, so an allow that wants a should follow the feature, and a disallow that wants a should override an earlier allow when a is on. All these expectations follow from the documented contract: the last applying rule decides, and a feature must be present exactly when its value is true. Only tests change, so the installer is unaffected, and a failure in one of them would point to the evaluator.

@@ -14,13 +14,20 @@
 Rule allow() { return Rule{RuleAction::allow, {}, {}}; }
 Rule disallow() { return Rule{RuleAction::disallow, {}, {}}; }
 // Takes the rule by value and returns it with system conditions set. Name and arch are replaced
-// even by nullopt, which means no condition. The version is touched only when given, and its
-// pattern must compile because the result is dereferenced unchecked.
+// even by nullopt, which means no condition. The version is touched only when given. A pattern
+// that does not compile fails the running test and leaves the version condition as it was.
 Rule on(Rule rule, std::optional<std::string> name, std::optional<std::string> arch = std::nullopt,
         std::optional<std::string> version = std::nullopt) {
     rule.os.name = std::move(name);
     rule.os.arch = std::move(arch);
-    if (version) rule.os.version = *Regex::compile(*version);
+    if (version) {
+        const auto pattern = Regex::compile(*version);
+        if (pattern) {
+            rule.os.version = *pattern;
+        } else {
+            ADD_FAILURE() << "version pattern `" << *version << "` does not compile: " << pattern.error();
+        }
+    }
     return rule;
 }
 // Replaces the whole feature map. It can be wrapped around on() to combine both kinds of
@@ -35,6 +42,9 @@
     std::vector<Rule> rules;
     FeatureSet features;
     bool expected;
+    // Whether the last applying rule is a disallow. `expected` alone cannot say so, since it is
+    // also false when no rule applies.
+    bool refused = false;
 };
 
 TEST(RulesCheck, TableOnLinux) {
@@ -48,8 +58,8 @@
     const std::vector<Case> cases = {
         {"empty list", {}, {}, false},
         {"allow", {allow()}, {}, true},
-        {"disallow", {disallow()}, {}, false},
-        {"allow then disallow here", {allow(), on(disallow(), "linux")}, {}, false},
+        {"disallow", {disallow()}, {}, false, true},
+        {"allow then disallow here", {allow(), on(disallow(), "linux")}, {}, false, true},
         {"allow then disallow elsewhere", {allow(), on(disallow(), "windows")}, {}, true},
         {"only a rule for another system", {on(disallow(), "osx")}, {}, false},
         {"allowed only elsewhere", {on(allow(), "windows")}, {}, false},
@@ -61,6 +71,12 @@
         {"version found anywhere", {on(allow(), "linux", std::nullopt, "1\\.0-18")}, {}, true},
         {"version anchored and missing", {on(allow(), std::nullopt, std::nullopt, "^1\\.0")}, {}, false},
         {"version anchored at the start", {on(allow(), std::nullopt, std::nullopt, "^6\\.")}, {}, true},
+        {"name and architecture both match", {on(allow(), "linux", "x86_64")}, {}, true},
+        {"architecture matches but not the name", {on(allow(), "windows", "x86_64")}, {}, false},
+        {"disallow by name and architecture", {on(disallow(), "linux", "x86_64")}, {}, false, true},
+        {"disallow for another architecture", {on(disallow(), "linux", "arm64")}, {}, false},
+        {"disallow for this version", {on(disallow(), std::nullopt, std::nullopt, "^6\\.")}, {}, false, true},
+        {"disallow for another version", {on(disallow(), std::nullopt, std::nullopt, "^5\\.")}, {}, false},
         {"later rule wins back", {disallow(), on(allow(), "linux"), on(disallow(), "osx")}, {}, true},
         {"feature wanted and on", {with(allow(), {{"is_demo_user", true}})}, {"is_demo_user"}, true},
         {"feature wanted and off", {with(allow(), {{"is_demo_user", true}})}, {}, false},
@@ -70,9 +86,21 @@
         {"every feature must match",
          {with(allow(), {{"a", true}, {"b", true}})}, {"a"}, false},
         {"features with a system", {with(on(allow(), "linux"), {{"a", true}})}, {"a"}, true},
-        {"feature disallow overrides", {allow(), with(disallow(), {{"a", true}})}, {"a"}, false},
+        {"only the last feature matches",
+         {with(allow(), {{"a", true}, {"b", true}})}, {"b"}, false},
+        {"both features match",
+         {with(allow(), {{"a", true}, {"b", true}})}, {"a", "b"}, true},
+        {"feature disallow overrides", {allow(), with(disallow(), {{"a", true}})}, {"a"}, false, true},
+        {"feature disallow skipped", {with(disallow(), {{"a", true}})}, {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_rules(c.rules, c.features, linux), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_rules(c.rules, c.features, linux), c.expected) << c.what;
+        // Behind an allow for every platform, only a disallow that applies and decides gives
+        // false. This tells a skipped disallow from one that applied.
+        std::vector<Rule> after_allow{allow()};
+        after_allow.insert(after_allow.end(), c.rules.begin(), c.rules.end());
+        EXPECT_EQ(check_rules(after_allow, c.features, linux), !c.refused) << c.what << ", after an allow";
+    }
 }
 
 TEST(RulesCheck, AVersionPatternNeverAppliesWithoutAVersion) {
@@ -97,6 +125,19 @@
     // Anchored at both ends, the pattern could match only a release with exactly this text, so the
     // rule does not apply and the list gives false.
     EXPECT_FALSE(check_rules({{on(allow(), "linux", std::nullopt, "^not-a-release$")}}, {}));
+    // A single character is found in many releases, so the whole text is matched too. It is data,
+    // not a pattern: the characters with a special meaning are escaped.
+    std::string release = "^";
+    for (const char ch : *here.version) {
+        if (std::string_view("\\.+*?()|[]{}^$").find(ch) != std::string_view::npos) release += '\\';
+        release += ch;
+    }
+    release += '$';
+    EXPECT_TRUE(check_rules({{on(allow(), "linux", "x86_64", release)}}, {}));
+    EXPECT_FALSE(check_rules({{allow(), on(disallow(), "linux", "x86_64", release)}}, {}));
+    // The features count here as they do with a given platform.
+    EXPECT_TRUE(check_rules({{with(allow(), {{"a", true}})}}, {"a"}));
+    EXPECT_FALSE(check_rules({{with(allow(), {{"a", true}})}}, {}));
 }
 
 // No list at all means no restriction and allows the entry. A list that is present must have a
@@ -105,6 +146,10 @@
     EXPECT_TRUE(rules_allow(std::nullopt, {}));
     EXPECT_FALSE(rules_allow(std::vector<Rule>{}, {}));
     EXPECT_TRUE(rules_allow(std::vector<Rule>{on(allow(), "linux")}, {}));
+    // The features reach the rules of the list.
+    EXPECT_TRUE(rules_allow(std::vector<Rule>{with(allow(), {{"a", true}})}, {"a"}));
+    EXPECT_FALSE(rules_allow(std::vector<Rule>{with(allow(), {{"a", true}})}, {}));
+    EXPECT_FALSE(rules_allow(std::vector<Rule>{allow(), with(disallow(), {{"a", true}})}, {"a"}));
 }
 
 }  // namespace
